The word space test in the text measuring tests ignores the character counts that MeasureText returns and whether pdftotext succeeded. A wrong count or a failed run can go unnoticed or show up only as a position of -1. Both should fail the test with a clear cause.

RightEnd runs pdftotext and searches result.output for the last xMax, but it never looks at result.exitStatus or result.errors. If the program prints a bounding box and then ends with an error, its number is accepted as if the run were good. If it prints no word, the function returns -1, and the caller can only report that -1 is not the position it wants. The word space test has a similar gap: it calls MeasureText twice through CallByRef and discards both results, so only the width in arguments[3] is checked.

I want each failure reported where it happens. In RightEnd, a non-fatal EXPECT_EQ on exitStatus works although the function returns a double, whereas an ASSERT would not compile there. I keep -1 as the return value when no word is found, so the signature and the caller stay as they are, but ADD_FAILURE now goes with it and prints the output. Throwing an exception would also stop the test, but it would skip the remaining checks for that font.

For the counts, the text "one two three four" is plain ASCII, so text.size() is also its number of characters, 18. The limit of 1000 points is far more than 18 characters need at size 10, even with the 15 points that the word space adds. Both calls should therefore return 18. The second check matters most, because it covers the count while WordSpace is 5.

Suppose MeasureText returns 17 but writes the correct width: today the comparison with tight + 15 still passes, while the new check fails with 17 against 18. Suppose pdftotext exits with 1 and prints nothing: today RightEnd silently returns -1, while now the test shows the status 1, the text from standard error and the message that no word was found. A good run that prints xMax="500.000000" still gives 500.

@@ -127,11 +127,17 @@
   const TemporaryFolder folder;
   WriteFile(folder / "page.pdf", pdf);
   const ProcessResult result = RunProcess({"pdftotext", "-bbox", folder / "page.pdf", "-"});
+  // What a failed run printed is no evidence of where the text ends.
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
   // The last xMax in poppler's bounding-box output belongs to the last word; the 6 skips the
   // attribute name and its opening quote.
   const std::size_t at = result.output.rfind("xMax=\"");
-  // atof stops at the closing quote, and -1 marks output with no word at all.
-  return at == std::string::npos ? -1 : std::atof(result.output.c_str() + at + 6);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdftotext found no word in the page:\n" << result.output;
+    return -1;
+  }
+  // atof stops at the closing quote.
+  return std::atof(result.output.c_str() + at + 6);
 }
 
 TEST_F(Measure, WordSpaceIsShownAsItIsMeasuredInFontsOfTwoByteCodes) {
@@ -144,10 +150,12 @@
     const ScriptObject font = isEmbedded ? LoadTrueType(document, kDejaVuSans) : document.GetFont("Helvetica");
     const ScriptObject page = TextPage(document, font, 10);
     std::vector<host::Value> arguments{text, 1000, false, 0.0F};
-    CallByRef(page, "MeasureText", arguments);
+    // The text is ASCII, so its bytes are its characters, and 1000 points hold them all.
+    const auto length = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(CallByRef(page, "MeasureText", arguments).AsInteger(), length);
     const float tight = arguments[3].AsSingle();
     page.Set("WordSpace", 5);
-    CallByRef(page, "MeasureText", arguments);
+    EXPECT_EQ(CallByRef(page, "MeasureText", arguments).AsInteger(), length) << "with word space";
     // "one two three four" has three spaces, and 3 × 5 points of word space adds 15.
     EXPECT_FLOAT_EQ(arguments[3].AsSingle(), tight + 15);
     // The text starts at 500 minus its measured width, so the right end should land at 500 if it
